The log's minimum level always starts at Info, so seeing debug lines from a finished binary, or quieting it to errors, means changing code and rebuilding. Let whoever starts the program choose the starting level through the environment variable PLATFORM_LOG_LEVEL, with the values debug, info, warning or error in any letter case. If the variable is unset or empty, the log should start at Info as it does today. An unknown value should also leave the level alone, but log a warning that names the variable and the accepted values. A level set from code must still win over the variable.

The minimum level lives in the atomic `detail::g_minimum`, which is defined with the fixed value of `Level::Info`, that is 1. The only way to move it is `SetMinimumLevel`, which has to be called from code. Someone who runs a built program and wants its debug lines therefore has no way to ask for them, although the lines are in the binary and only the comparison in `Wants` turns them away. An environment variable suits this need because it requires neither a new declaration in the header nor a command-line option in every program that uses the log.

The obvious way is to initialise `g_minimum` with a function that reads the environment, but that would introduce a subtle fault. The present initialiser is a constant, so the atomic holds 1 before any code runs. With a function call there, the atomic would hold 0 until its turn among the static initialisers came, and 0 is `Level::Debug`. A debug line logged by another file's static initialiser could then slip through even with no variable set. I keep the constant definition as it is and adjust the value afterwards, from a static initialiser in this same file.

That initialiser may run after another file's static initialiser has already called `SetMinimumLevel`, and the order between files is not fixed. A plain store would overwrite that choice. I use `compare_exchange_strong` with Info as the expected value, so the variable only takes effect while the minimum is still at its starting value. One case remains ambiguous: code that explicitly sets Info that early looks the same as code that sets nothing, and the variable then applies. I accept this, because telling the two apart would need another piece of shared state for a very unlikely call.

Calls made once the program is running need no special handling. `SetMinimumLevel` assigns the atomic unconditionally, so it replaces whatever the environment chose, and I say so in a comment there. The on/off switch is separate: I do not touch `g_enabled`, so a build that turns the log off at start stays silent whatever the variable says. The warning about a bad value can come out before that, because it is logged during static initialisation.

For the names I reuse `LevelName` instead of writing a second table, so the accepted words are exactly the ones it returns for the four levels. The comparison lowers each character of the value and requires equal length, so `Debug` and `DEBUG` both match, while `warn` does not match `warning`. The cast to `unsigned char` before `std::tolower` matters, because a negative `char` would otherwise be undefined behaviour.

An unknown value deserves a message, since a typing mistake would otherwise look as if the feature did not work. I send it through `Warning`, so it goes to the log like any other line. This should be safe so early, because the registry is built on first use. An empty value counts as unset, because shells and launch scripts often clear a variable that way, and a warning there would only be noise.

With `PLATFORM_LOG_LEVEL=Debug`, the present code ignores the variable: the minimum is 1, and a debug line, with value 0, is dropped. With the new code the minimum becomes 0 and the line is wanted. With `error` the minimum becomes 3, so info and warning lines are dropped. With `verbose` the minimum stays at 1 and the log gets `PLATFORM_LOG_LEVEL is "verbose"; expected debug, info, warning or error`.

The variable is read once at program start, so a test that sets it inside its own process comes too late. A useful test would start a small child program with the variable set and look at its standard error for `Debug`, `error`, an empty value and `verbose`. The existing tests should behave as before when the variable is unset. Some of them count captured lines or restore Info after each case, so they probably ought to run without the variable, because a level of `error` in a developer's shell could hide warnings that a test expects to capture.

@@ -2,16 +2,34 @@
  * Passes log lines to a shared list of sinks, which starts with standard error. Two atomics hold
  * the on/off switch and the minimum level, so an unwanted line is turned away without a lock; a
  * wanted one goes to each sink on the caller's thread. A mutex guards the list alone, and the
- * capture sink guards its entries with its own.
+ * capture sink guards its entries with its own. The minimum starts at Info, or at the level that
+ * the environment variable PLATFORM_LOG_LEVEL names when the program starts.
  */
 #include "platform/async/Log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Platform::Async::Log {
 namespace {
+
+constexpr const char* kLevelVariable = "PLATFORM_LOG_LEVEL";
+
+// The level that LevelName calls `name`, in any letter case, or nothing if there is none.
+std::optional<Level> ParseLevel(std::string_view name) {
+    for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+        const std::string_view known = LevelName(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            }))
+            return level;
+    }
+    return std::nullopt;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -28,6 +46,27 @@
 
 std::atomic<bool> detail::g_enabled{true};
 std::atomic<int> detail::g_minimum{static_cast<int>(Level::Info)};
+
+namespace {
+
+// The atomics above keep constant initialisers, so that they are ready before any code runs; the
+// environment is applied afterwards. A level that another file's static initialiser has already
+// changed is kept.
+void TakeLevelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return;
+    const std::optional<Level> level = ParseLevel(value);
+    if (!level) {
+        Warning("{} is \"{}\"; expected debug, info, warning or error", kLevelVariable, value);
+        return;
+    }
+    int untouched = static_cast<int>(Level::Info);
+    detail::g_minimum.compare_exchange_strong(untouched, static_cast<int>(*level));
+}
+
+[[maybe_unused]] const bool g_environmentRead = (TakeLevelFromEnvironment(), true);
+
+} // namespace
 
 std::string_view LevelName(Level level) {
     switch (level) {
@@ -104,6 +143,7 @@
     r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
 }
 
+// Also replaces a level taken from the environment.
 void SetMinimumLevel(Level level) { detail::g_minimum = static_cast<int>(level); }
 
 void SetEnabled(bool enabled) { detail::g_enabled = enabled; }
